The text table fuzz target checks cell edits too weakly. It always writes the same two values, to the first cell and to one past the last column, then looks only at those two cells and the row count. An edit that damaged a neighbouring cell, or the bytes after the first NUL, would pass, and no refused edit is ever tried. Let the input also choose a cell and its new content. Check that the other cells, within the existing cell budget, and the bytes from the first NUL on survive, and that edits the table cannot take are refused.

The edit part of this fuzz target is narrow compared with the walk checks above it. When the text has at least one line, it writes "x" to row 1, column 0 and "y\n" to the last line at column g.ColumnCount(), walks the result, and compares the row count and those two cells. Whatever bytes the fuzzer finds, the contents written and the rule for placing them stay the same.

That leaves two gaps. First, nothing is said about the cells that are not edited. The contract of ApplyTextCellEdits is that only the edited stretches change, including that the text from the first NUL on stays as it was, and a splice that is wrong by a few bytes could break that while still giving the right row count. Second, the function refuses a new cell holding a TAB, a CR LF or a NUL, and an edit outside the text's lines, but the target never asks for such an edit.

Take the input "a\tb\r\ncdef". The present lines write "x" to row 1, column 0 and "y\n" to row 2, column 2. They confirm that there are still three rows and that both cells read back. If the write lost the "b" in row 1 or cut "cdef" short, every one of those conditions would still hold.

I put the comparison in one helper, CheckEdits, and use it for the existing pair of edits as well as for the new one. It still requires each edited cell to read back as written and the row count to match, so the old conditions remain. It also requires the column count to be the larger of the old count and the furthest edited column plus one, which follows from reaching a far cell by adding TABs. Then it compares every unedited cell up to the budget, and finally the bytes from the first NUL to the end. If neither side has a NUL, both ranges are empty and compare equal.

The input has to supply the new edit without losing its meaning as a table. Splitting it into a control part and a text part would change what every existing corpus file means, so I keep the whole input as the text and reuse some of its bytes. ReadU16 at positions 0 and 2 picks the row and the column, and the value at position 4 picks a length from 1 to 8 for content copied from the input's end. ReadU16 treats missing bytes as zero, so short inputs are safe. The column may be one past the current last, so adding a column stays reachable.

With "a\tb\r\ncdef" the new lines pick row 2, column 0, and a length of 3, so "def" replaces "cdef", and "a" and "b" must survive. With the shorter "a\tb\r\nc" the same cell and length are picked, but the last three bytes are "\r\nc". That content holds a line end, so the target now expects a refusal. FitsCell makes that decision, and the walk loop can use it too, because it states the same two conditions already checked there on each cell.

Empty content needs care. Clearing the only cell of an unterminated single line would leave no text at all, so the row count would rightly fall, and the helper's row check would be wrong for it. The picked content is never empty, because this branch runs only when there is a line and therefore at least one byte. Content ending in a lone CR is fine: in front of CR LF it gives "\r\r\n", and the line still ends at the second CR.

Two refusals do not depend on the content: row 0, which is the heading row, and row g.RowCount(), which is one past the last line. I check both outside the lines > 0 condition, since an empty text has no line for an edit to land on either.

Rows by columns can be far larger than the input, so the helper needs the same limit as the walk loop. I name the limit of 1 << 16 cells kCellBudget and use it in both places. An edit beyond the budget still has its own cell read back, but unedited cells that far down are not compared, which seems a fair price for keeping one input cheap. The additional edits mean a few more copies and walks of the text per input, probably acceptable here.

@@ -1,11 +1,14 @@
 // The text table walk on any bytes: its counts agree with a plain count of lines and TABs,
 // no cell holds a TAB, a NUL or a line end, and row 0 stays empty. Edits go back into any
-// text: with none the bytes come back unchanged, from the grid and from the box, and an
-// edited cell reads back as written with the rows as they were.
+// text: with none the bytes come back unchanged, from the grid and from the box. An edited
+// cell, fixed or picked by the input, reads back as written with the cells around it and the
+// bytes from the first NUL on as they were; an edit the table cannot take is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "viewer/core/formats/texts.h"
@@ -14,6 +17,38 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using CellEdits = std::map<brindle::GridCell, std::string>;
+
+// The most cells one pass over a grid looks at.
+constexpr std::size_t kCellBudget = 1 << 16;
+
+// Whether one cell can hold these bytes: no TAB, no NUL and no line end.
+bool FitsCell(std::string_view s) {
+  return s.find_first_of(std::string_view("\t\0", 2)) == std::string_view::npos &&
+         s.find("\r\n") == std::string_view::npos;
+}
+
+// Makes edits the text can take: they read back as written, and the other cells (as far as
+// the budget goes) and the bytes from the first NUL on are as before.
+void CheckEdits(brindle::ByteView bytes, const brindle::TextGrid& before,
+                const CellEdits& edits) {
+  const brindle::Bytes edited = brindle::ApplyTextCellEdits(bytes, edits).value();
+  const brindle::TextGrid after = brindle::WalkTextGrid(edited);
+  std::size_t columns = before.ColumnCount();
+  for (const auto& [cell, written] : edits) {
+    Check(after.CellBytes(cell.row, cell.column) == written);
+    columns = std::max(columns, cell.column + 1);
+  }
+  Check(after.RowCount() == before.RowCount() && after.ColumnCount() == columns);
+  std::size_t budget = kCellBudget;
+  for (std::size_t r = 0; r < before.RowCount() && budget > 0; ++r) {
+    for (std::size_t c = 0; c < before.ColumnCount() && budget > 0; ++c, --budget)
+      Check(edits.contains({r, c}) || after.CellBytes(r, c) == before.CellBytes(r, c));
+  }
+  Check(std::equal(std::find(bytes.begin(), bytes.end(), 0), bytes.end(),
+                   std::find(edited.begin(), edited.end(), 0), edited.end()));
 }
 
 }  // namespace
@@ -39,14 +74,13 @@
 
   // Rows by columns may be far more than the input's bytes (a long line of TABs over many
   // short lines): a budget of cells keeps one input cheap, the first rows are checked.
-  std::size_t budget = 1 << 16;
+  std::size_t budget = kCellBudget;
   std::size_t cellBytes = 0;
   for (std::size_t r = 0; r < g.RowCount() && budget > 0; ++r) {
     for (std::size_t c = 0; c < g.ColumnCount() && budget > 0; ++c, --budget) {
       const std::string_view cell = g.CellBytes(r, c);
       Check(r > 0 || cell.empty());
-      Check(cell.find_first_of(std::string_view("\t\0", 2)) == std::string_view::npos);
-      Check(cell.find("\r\n") == std::string_view::npos);
+      Check(FitsCell(cell));
       cellBytes += cell.size();
     }
   }
@@ -63,12 +97,23 @@
   const ByteView bytes(data, size);
   Check(ApplyTextCellEdits(bytes, {}).value() == Bytes(data, data + size));
   Check(ApplyTextBoxEdit(bytes, TextBoxShown(bytes)).value() == Bytes(data, data + size));
+  // The heading row and the row after the last line are no lines of the text.
+  Check(!ApplyTextCellEdits(bytes, CellEdits{{{0, 0}, "x"}}).ok());
+  Check(!ApplyTextCellEdits(bytes, CellEdits{{{g.RowCount(), 0}, "x"}}).ok());
   if (lines > 0) {
     const GridCell last{lines, g.ColumnCount()};
-    const Bytes edited = ApplyTextCellEdits(bytes, {{{1, 0}, "x"}, {last, "y\n"}}).value();
-    const TextGrid after = WalkTextGrid(edited);
-    Check(after.RowCount() == g.RowCount() && after.CellBytes(1, 0) == "x" &&
-          after.CellBytes(last.row, last.column) == "y\n");
+    CheckEdits(bytes, g, {{{1, 0}, "x"}, {last, "y\n"}});
+
+    // An edit the input picks: the cell by its first bytes, the new content (never empty)
+    // from its end.
+    const GridCell at{1 + ReadU16(bytes, 0) % lines, ReadU16(bytes, 2) % (g.ColumnCount() + 1)};
+    const std::size_t length = std::min<std::size_t>(size, 1 + ReadU16(bytes, 4) % 8);
+    const std::string written(all.substr(size - length));
+    const CellEdits picked{{at, written}};
+    if (FitsCell(written))
+      CheckEdits(bytes, g, picked);
+    else
+      Check(!ApplyTextCellEdits(bytes, picked).ok());
   }
   return 0;
 }
